Interval scheduling gets its times wrong when daylight saving begins or ends before the next run. The announced start time is then an hour off from what the clock shows when the timer fires. A run postponed by the sleep window starts an hour late in spring, and in autumn an hour early, while the window is still open. We want the interval itself to stay real elapsed time, the sleep window to follow the local clock, and the announced time to match the actual start. Results away from a clock change should stay as they are.

ScheduleByInterval works entirely in local clock milliseconds. It takes ToMs(in.Now), adds the delay d, moves the result to SleepEnd if the time of day falls inside the sleep window, and then uses one number for two purposes. FromMs(nextMs) becomes NextRun, and nextMs - nowMs becomes the timer interval. That is sound only while the local clock advances at the same rate as real time, which fails on the two nights a year when daylight saving changes.

The two outputs fail differently. Without a sleep window the timer is right, because nextMs - nowMs is simply d, but NextRun is a clock time that ignores the jump, so the title announces the wrong hour. With a sleep window the target is a true clock time, and then it is the timer that is wrong, because the difference between two local times is not the real wait between them.

Take a zone with a one-hour change at 02:00, Now at 23:00 on the evening before the spring change, a ScanInterval of 10800000 (three hours) and a sleep window from 00:30 to 05:00. The present lines compute 02:00, find it inside the window, move it to 05:00 and set 21600000 ms, which is six hours. Six real hours after 23:00 the clock shows 06:00, so the run is an hour late. In autumn the same input also gives six hours, and the timer fires when the clock shows 04:00, while the window is still open.

With elapsed time kept apart from clock time, three real hours after 23:00 is 03:00 in spring and 01:00 in autumn. Both are inside the window and both lead to 05:00, but the waits become 18000000 ms and 25200000 ms, five and seven hours. If the window is dropped and the interval is six hours, the timer stays at 21600000 ms in both seasons, while NextRun becomes 06:00 in spring and 04:00 in autumn instead of 05:00.

The weekly schedule already deals with this: it subtracts two LocalWallClockToUnixMs results and its comment explains why. The interval schedule cannot simply copy that line, though. Its target starts as a duration rather than a clock time, so it needs the opposite direction too: what the clock will show after a given amount of real time. I therefore want a small value that carries both readings, the local clock and the Unix milliseconds, with one function that starts from a clock time and one that starts from elapsed time.

For the elapsed direction I use BiasMinutesAt, which is documented to give the bias at a particular UTC moment. UTCToLocal looks shorter, but its declaration does not say whether it applies the bias of the given moment or the current one, and that distinction is the whole problem here. Since UTC equals local plus bias, the later clock reading is the earlier one plus the elapsed time plus the bias before minus the bias after. When the two biases are equal the correction is zero, so the sum is the same nowMs + d as today.

The sleep step becomes its own function, which takes the instant a run is due and returns the instant it may start. Outside the window it returns the due instant unchanged. Inside, it resolves the window's end on that day through LocalWallClockToUnixMs. The window test keeps its strict bounds, and a window that does not end after it begins still never applies.

A window that ends inside the repeated autumn hour needs care. With a window from 00:30 to 01:30, a run can fall due at 01:10 on the second pass, while 01:30 may resolve to the first pass, which is 40 minutes before the due instant. Using that end blindly would shorten the interval and could even place the target before Now, which ToTimerInterval would reject. If the resolved end is not later than the due instant, the window has already ended once in real time, so I keep the due instant.

In spring the window's end can be a time the clock skips. LocalWallClockToUnixMs documents that such a time is taken as the same time after the change, so an end of 02:30 means the moment the clock shows 03:30. If I announced the configured end, the title would name a time that never occurs. I derive the final clock reading from the due instant plus the remaining real wait, so the title shows 03:30 as well.

One ambiguity remains in the input itself. When Now lies in the repeated hour, a bare local time does not say which pass it is. The weekly calculation relies on the same conversion and has the same limit. In interval mode the timer still equals d when no sleep window applies, because it is the difference between two instants that share one starting point.

ScanInterval is 64-bit, and I would rather not ask for the time-zone rules of an absurdly distant date, so I pass d through ToTimerInterval before deriving any instant from it. An interval the timer cannot hold was already refused with std::out_of_range, and 5000000000 still is. The only difference is that when such an interval also lands in the sleep window, the message names the interval itself rather than the interval plus the postponement. The check on the final wait stays, because the postponement can still push it past the limit.

The weekly function should use the same conversion, so that the file has one way of turning a clock time into an instant. I leave its NextRun expression alone, since rebuilding that value from milliseconds might alter its last bits. The one-millisecond minimum on its wait also stays. The time-of-day remainder is written out identically in both schedules, so it becomes a shared helper.

SchedulePeriodMs repeats the window arithmetic, and I let it take the length from the same window definition, with unchanged values: the non-negative interval plus the window when that is positive. It does not add an hour for a clock change. The health check in uServiceOperator.cpp passes this period to StatusHealthy together with a local now. If that check compares local times, the plain figure fits; if it compares real time, its tolerance on the autumn night still has to be checked.

Tests should pin both seasons with the 23:00 example, with and without the window, checking IntervalMs, NextRun and the title together. They should also cover a window end in the skipped hour and one in the repeated hour, where the wait must never fall below d. OverrideTimeZone only takes zones without daylight saving, so these cases probably need the process's zone set another way. With a fixed zone, one ordinary interval and one postponed run should confirm that the results match today's.

@@ -12,16 +12,63 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
 
 // Date-times are handled as whole milliseconds so that differences of times of day do not pick
 // up binary fractions (09:00 - 08:00 is exactly 3600000 ms).
 int64_t ToMs(TDateTime AValue) { return std::llround(AValue * MSecsPerDay); }
 TDateTime FromMs(int64_t AMs) { return static_cast<double>(AMs) / MSecsPerDay; }
 
+// The time of day of a date-time, never negative.
+int64_t TimeOfDayMs(int64_t AMs) { return ((AMs % kMsPerDay) + kMsPerDay) % kMsPerDay; }
+
+// One point in time in two readings: what the local clock shows, and the milliseconds since the
+// Unix epoch. Only the second advances evenly; the clock jumps when daylight saving begins or ends.
+struct TInstant {
+  int64_t ClockMs = 0;
+  int64_t UnixMs = 0;
+};
+
+// The bias in force at a moment: UTC = local + bias.
+int64_t BiasMsAt(int64_t AUnixMs) { return BiasMinutesAt(UnixMsToDateTime(AUnixMs)) * kMsPerMinute; }
+
+// The instant at which the local clock shows the given date-time.
+TInstant InstantAt(int64_t AClockMs) { return {AClockMs, LocalWallClockToUnixMs(FromMs(AClockMs))}; }
+
+// The instant AElapsedMs of real time after AFrom, with the clock reading of that moment.
+TInstant InstantAfter(const TInstant& AFrom, int64_t AElapsedMs) {
+  const int64_t unixMs = AFrom.UnixMs + AElapsedMs;
+  const int64_t shift = BiasMsAt(AFrom.UnixMs) - BiasMsAt(unixMs);
+  return {AFrom.ClockMs + AElapsedMs + shift, unixMs};
+}
+
+// The daily sleep window in times of day. Both ends strict; a window that does not end after it
+// begins (one across midnight) never applies.
+struct TSleepWindow {
+  int64_t BeginMs = 0;
+  int64_t EndMs = 0;
+
+  bool Holds(int64_t ATimeOfDay) const { return ATimeOfDay > BeginMs && ATimeOfDay < EndMs; }
+  int64_t LengthMs() const { return std::max<int64_t>(EndMs - BeginMs, 0); }
+};
+
+TSleepWindow SleepWindowOf(const TScheduleInput& in) { return {ToMs(in.SleepBegin), ToMs(in.SleepEnd)}; }
+
 uint32_t ToTimerInterval(int64_t AMs) {
   if (AMs < 0 || AMs > std::numeric_limits<uint32_t>::max())
     throw std::out_of_range("Timer interval " + std::to_string(AMs) + " ms is out of range");
   return static_cast<uint32_t>(AMs);
+}
+
+// When a run due at ADue may start: at ADue outside the sleep window, else when the window ends.
+TInstant AfterSleep(const TInstant& ADue, const TSleepWindow& AWindow) {
+  const int64_t timeOfDay = TimeOfDayMs(ADue.ClockMs);
+  if (!AWindow.Holds(timeOfDay)) return ADue;
+  const TInstant end = InstantAt(ADue.ClockMs - timeOfDay + AWindow.EndMs);
+  // In the hour the clock shows twice, the end may be its first pass, already over at ADue.
+  if (end.UnixMs <= ADue.UnixMs) return ADue;
+  // Counted on from ADue: an end that the clock skips gets the reading the clock really has then.
+  return InstantAfter(ADue, end.UnixMs - ADue.UnixMs);
 }
 
 void ScheduleByInterval(const TScheduleInput& in, TSchedule& out) {
@@ -36,19 +83,22 @@
   // The delay is folded in once; the next load restores it from the file.
   out.ClearConnectDelay = true;
 
-  const int64_t nowMs = ToMs(in.Now);
-  int64_t nextMs = nowMs + d;
-  const int64_t timeOfDay = ((nextMs % kMsPerDay) + kMsPerDay) % kMsPerDay;
-  // Both ends strict; a window that does not end after it begins (one across midnight) never applies.
-  if (timeOfDay > ToMs(in.SleepBegin) && timeOfDay < ToMs(in.SleepEnd)) {
-    nextMs = nextMs - timeOfDay + ToMs(in.SleepEnd);
+  // An interval the timer cannot hold is refused before any date is worked out from it.
+  ToTimerInterval(d);
+
+  // The interval is real time, the sleep window is clock time: across a daylight-saving change
+  // the two differ by an hour, so the timer and the announced time are kept apart.
+  const TInstant now = InstantAt(ToMs(in.Now));
+  const TInstant due = InstantAfter(now, d);
+  const TInstant next = AfterSleep(due, SleepWindowOf(in));
+  if (next.UnixMs != due.UnixMs) {
     out.Lines.push_back({1,
                          "Next run will be after the configured sleep period, starting at " +
-                             FormatDateTime("mm/dd/yyyy hh:nn:ss", FromMs(nextMs)),
+                             FormatDateTime("mm/dd/yyyy hh:nn:ss", FromMs(next.ClockMs)),
                          ltInfo});
   }
-  out.NextRun = FromMs(nextMs);
-  out.IntervalMs = ToTimerInterval(nextMs - nowMs);
+  out.NextRun = FromMs(next.ClockMs);
+  out.IntervalMs = ToTimerInterval(next.UnixMs - now.UnixMs);
 }
 
 // The first slot of the day, in slot order, whose whole second is after ARefSec.
@@ -65,7 +115,7 @@
   out.Lines.push_back({1, "Scheduling by configured times", ltInfo});
   const int today = DayOfWeek(in.Now);
   const int64_t nowMs = ToMs(in.Now);
-  const int64_t timeMs = ((nowMs % kMsPerDay) + kMsPerDay) % kMsPerDay;
+  const int64_t timeMs = TimeOfDayMs(nowMs);
 
   // Today after the current second, then the rest of the week, then from Sunday up to today a
   // week ahead; p counts days on from today's number.
@@ -93,7 +143,7 @@
   out.NextRun = DateOf(in.Now) + static_cast<double>(days) + FromMs(*slot);
   // The slot is a wall-clock time: across a daylight-saving change the real wait is an hour
   // longer or shorter than the difference of the two local times.
-  const int64_t wait = LocalWallClockToUnixMs(out.NextRun) - LocalWallClockToUnixMs(in.Now);
+  const int64_t wait = InstantAt(ToMs(out.NextRun)).UnixMs - InstantAt(nowMs).UnixMs;
   // A target under a millisecond away would round to no countdown at all.
   out.IntervalMs = ToTimerInterval(std::max<int64_t>(wait, 1));
 }
@@ -120,11 +170,8 @@
     for (size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
     return widest;
   }
-  int64_t period = std::max<int64_t>(AInput.ScanInterval, 0);
-  // The same strict window the interval schedule applies; none when it does not end after it begins.
-  const int64_t sleep = ToMs(AInput.SleepEnd) - ToMs(AInput.SleepBegin);
-  if (sleep > 0) period += sleep;
-  return period;
+  // The same window the interval schedule applies; no length when it does not end after it begins.
+  return std::max<int64_t>(AInput.ScanInterval, 0) + SleepWindowOf(AInput).LengthMs();
 }
 
 std::string ScheduleTitle(TDateTime ANextRun, uint32_t AIntervalMs) {
